The connection check test is vague about errors. When collecting database names fails, it checks only that an exception arrives, not that its text is kept with the password starred out. The comment on missing targets speaks of a definition or a driver, yet only the missing definition is tried. A refused login that raises nothing shows up as an empty message.

Please have the test check the text of the failed name list and the error for an unregistered driver, and have it say which attempt ended without the expected error. A regression in these messages should be easy to recognise.

The test covers four situations in which an error is due or could be due, and it treats them in three different ways. The refused login catches EBRNException and compares the whole message. The failed name list uses EXPECT_THROW, which looks only at the type. The missing definition has its own try block with an ADD_FAILURE. The fourth situation, a driver that nobody registered, appears in the comment "A target without a definition or driver" but has no check behind it.

The name list is the weakest of these. The driver fails with "no s3cret-pw here", a text evidently chosen because it holds the password, but nothing looks at what comes out. Under the present lines a message of "no s3cret-pw here", one of "no ***** here" and an empty one all pass. The contract of CollectDatabaseNames is that it raises as TestDatabaseConnection does, with the driver's error and the password starred out, so the exact text can be expected.

HideConnectionPassword promises to replace every occurrence, and both driver texts in the test hold the password once. I therefore extend the name list text to "no s3cret-pw here, s3cret-pw refused" and expect "no ***** here, ***** refused". An implementation that replaced only the first occurrence would give "no ***** here, s3cret-pw refused" and fail the comparison, while today it would pass. One comparison then pins down both the kept words and the two replacements.

For the missing driver I need a target whose definition loads but whose drivername has no registered constructor. A second definition, otherdb.def, written next to checkdb.def in SetUp, does this: it has the same shape and names otherdriver, and the fixture registers only checkdriver. The alternative is to call ResetDBConnectionClasses in the middle of the test and reuse checkdb, but that changes shared state for whatever follows in the body. CreateDBConnection raises a message that quotes the unknown key, and TestDatabaseConnection probably passes it on as it is. I check only that the message contains otherdriver, just as the definition case looks for nosuchdb.def, so the test does not depend on the rest of the sentence.

With four messages to fetch, repeating the try block would be clumsy, and the present copies already differ. In the refused login, message starts empty and stays empty if nothing is raised, so the comparison reports an empty string against the expected text and leaves the reader to work out why. The missing definition reports "no error" without saying for which target. One small function template, conncheck_ErrorOf, runs an attempt and returns the message. If the attempt ends normally, it reports the attempt by name, for example "a refused login: no error".

The description is passed in because ADD_FAILURE inside a shared function reports the line of that function, which alone would not tell the four callers apart. The template catches only EBRNException. Any other exception type leaves it and fails the test, so the name list loses nothing of what EXPECT_THROW demanded. EXPECT_THROW cannot hand back the message, which is why I do not keep it beside a second call. A template parameter takes the lambdas directly and needs no further header.

The two missing-target cases should also show that no connection was tried. At that point the log still holds the steps of the earlier attempts and a failWith text, so I reset it first, in the same way as SetUp does. After both cases steps must be empty, and if it is not, the failure prints the steps. Clearing failWith also helps: should a connection be reached by mistake, it would succeed, and the attempt would be reported as having no error instead of failing with an unrelated driver text.

What the test pins down is then the full text for the refused login and the failed name list, the name of the missing part for the two incomplete targets, and a progress window that is down at the end. The checks on the refused login and on nosuchdb.def keep their expected values. The expectations rest on the documented behaviour of the two functions and the factory, so the program itself should need no change.

@@ -62,6 +62,20 @@
     void HideProgress() override { up = false; }
 };
 
+// The message of the EBRNException the attempt raises. An attempt that ends without an error is
+// reported by its name; an exception of another type passes through and fails the test.
+template <class Attempt>
+QString conncheck_ErrorOf(const char* name, Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const EBRNException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << name << ": no error";
+    return QString();
+}
+
 } // namespace conncheck
 
 class ConnectionCheckTest : public ::testing::Test {
@@ -71,6 +85,9 @@
         QDir().mkpath(dir.file(QStringLiteral("definitions")));
         testsupport::writeBytes(dir.file(QStringLiteral("definitions/checkdb.def")),
                                 "[general]\ndbmsname=Check DB\ndrivername=checkdriver\n");
+        // A sound definition whose driver is not registered.
+        testsupport::writeBytes(dir.file(QStringLiteral("definitions/otherdb.def")),
+                                "[general]\ndbmsname=Other DB\ndrivername=otherdriver\n");
         SetAppFolder(dir.path());
         // The key has to equal the drivername written into checkdb.def above, since the target id
         // leads to the driver through that definition.
@@ -106,12 +123,8 @@
     // The driver's text repeats the PASSWORD value of the parameters; the message that arrives has
     // five asterisks in its place and keeps the rest.
     conncheck::conncheck_TheLog().failWith = QStringLiteral("Login failed for ann with password s3cret-pw.");
-    QString message;
-    try {
-        TestDatabaseConnection(QStringLiteral("checkdb"), parameters);
-    } catch (const EBRNException& e) {
-        message = e.Message();
-    }
+    QString message = conncheck::conncheck_ErrorOf(
+        "a refused login", [&] { TestDatabaseConnection(QStringLiteral("checkdb"), parameters); });
     EXPECT_EQ(message, QStringLiteral("Login failed for ann with password *****."));
     EXPECT_FALSE(services.up);
 
@@ -121,17 +134,21 @@
               (QStringList{"Archive", "billing", "shop"}));
     EXPECT_EQ(services.shown.constLast(), QStringLiteral("Collecting database names. Please wait...."));
     EXPECT_FALSE(services.up);
-    conncheck::conncheck_TheLog().failWith = QStringLiteral("no s3cret-pw here");
-    EXPECT_THROW(CollectDatabaseNames(QStringLiteral("checkdb"), parameters), EBRNException);
+    // The password stands twice in this text, and both places are starred out.
+    conncheck::conncheck_TheLog().failWith = QStringLiteral("no s3cret-pw here, s3cret-pw refused");
+    message = conncheck::conncheck_ErrorOf(
+        "a refused name list", [&] { CollectDatabaseNames(QStringLiteral("checkdb"), parameters); });
+    EXPECT_EQ(message, QStringLiteral("no ***** here, ***** refused"));
     EXPECT_FALSE(services.up);
 
-    // A target without a definition or driver: the error of what is missing.
-    try {
-        TestDatabaseConnection(QStringLiteral("nosuchdb"), parameters);
-        // ADD_FAILURE marks the test failed when the call returns; without it a missing exception
-        // would pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const EBRNException& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("nosuchdb.def"))) << e.Message().toStdString();
-    }
+    // A target without a definition or driver: the error of what is missing, and no connection tried.
+    conncheck::conncheck_TheLog() = {};
+    message = conncheck::conncheck_ErrorOf(
+        "a missing definition", [&] { TestDatabaseConnection(QStringLiteral("nosuchdb"), parameters); });
+    EXPECT_TRUE(message.contains(QLatin1String("nosuchdb.def"))) << message.toStdString();
+    message = conncheck::conncheck_ErrorOf(
+        "a missing driver", [&] { TestDatabaseConnection(QStringLiteral("otherdb"), parameters); });
+    EXPECT_TRUE(message.contains(QLatin1String("otherdriver"))) << message.toStdString();
+    EXPECT_EQ(conncheck::conncheck_TheLog().steps, QStringList());
+    EXPECT_FALSE(services.up);
 }
